The list preview lets each row's "Upgrade" button raise that row's level, but it has no view of the list as a whole. The levels can be seen only row by row while scrolling, and once rows have been clicked there is no control on the screen that restores the starting levels for another screenshot. Please use the empty strip below the list window to show the sum of all row levels, updated with every upgrade, next to a "Reset" button that returns every row to its starting level. Rows should keep their names, look and click behaviour.

At present a PreviewRow is self-contained. Its OnEnable connects to the button's OnClick, and the handler calls Show with fields.value + 1. Show then does two jobs: it stores the new value, and it writes "Level " plus that value into the label. Nothing outside the row learns that the level has moved, so a total cannot follow it.

There is also no way back. The starting level is written into fields.value when AddRow builds the row, and the first click overwrites it. Row 6 starts at 6; after one click fields.value is 7, and the 6 is no longer stored anywhere. A reset therefore needs the row to remember its first value separately.

The place for the new controls is already there. BuildListPreview insets the window by WindowBottom from the lower edge of the canvas, and the comment in AddList counts that inset as 120 units. A strip of that height fits under the window without taking room from the viewport, so the scroll range of the list is unaffected.

For the starting level I use Awake, which copies fields.value into a private _start. The engine calls Awake once, after a scene builder has filled the authored fields, whereas OnEnable runs again whenever the row is enabled. If I took the copy in OnEnable, a row that had been raised, disabled and enabled again would treat the raised level as its start. A second authored field would also work, but AddRow would then have to pass the same number twice and keep the two in step.

Next I separate storing from showing. SetLevel stores the value, refreshes the label and raises a new event, OnLevelChanged, while Show only writes the current value to the label. OnEnable calls Show alone, because enabling a row does not change its level and should not announce a change. SetLevel returns early when the value is already the current one, so resetting an untouched row raises nothing and rewrites no text.

An event on the row is the right direction for this dependency. I could give each row a handle to the total's component and let it call that component, but then the row would know about something it does not need, and the rows would be tied together through it. Button already publishes OnClick in the same manner, and the row already holds such a connection in a ScopedConnection, so the pattern is familiar here.

The receiving side is a component named PreviewSummary. It keeps handles to the rows, to the reset button and to the total's label. While enabled it holds one connection per row plus one for its own button, and OnDisable drops all of them, since the handlers capture this. That follows the rule that PreviewRow states for its own click handler.

ShowTotal adds up fields.value over the rows each time instead of keeping a running sum. With 25 rows the loop is cheap, and it runs only when a level changes or the component is enabled, not once per frame. It also means that the order in which components are enabled does not matter: the authored values are in place before any OnEnable runs, so the first total is right whether the summary or the rows come first. A running sum would need a correct starting point and would be one more number that can drift.

A reset does cause some repeated work. ResetRows calls Reset on every live row, and each row whose level differs from its start raises its event, so the total may be recomputed up to 25 times for one click. The intermediate texts are all replaced within the same call, so none of them is drawn. I accept that for a preview screen, because suppressing it would need a flag or a second path around the event.

Numbers make the result concrete. AddRow starts each row at number % 7, so rows 1 to 21 contribute three times 21, which is 63, and rows 22 to 25 contribute 1, 2, 3 and 4. The footer therefore opens with "Total level 73". Clicking "Upgrade" on row 6 changes its label from "Level 6" to "Level 7" under both the present and the new code; the new code also turns the footer into "Total level 74". Clicking "Reset" then gives "Level 6" and "Total level 73" again, while today the row simply stays at 7.

The reset button needs the same image, preferred size, Button component and stretched caption that AddRow builds inline, so I move that construction into AddButton and let both places call it. The caption object's name is the button's name followed by " Label", which still yields "Row 1 Button" and "Row 1 Button Label" for the first row. Size, font size, colours and the "Upgrade" text stay as they are. AddRow now returns its PreviewRow and AddList returns handles to all of them, which is how AddFooter receives the rows without searching the scene.

For the footer's layout I use a horizontal group like the one in a row. Its side padding is ViewportInset plus 24, which is the distance from the window's edge to a row's content, so the total begins at the same left edge as the icons and the reset button sits under the column of upgrade buttons. The 10 units of padding above and below leave 100 of the strip's 120, which is exactly the button's height. The total's label takes the spare width. The footer itself has no image, so only the button takes presses there.

The scene does grow by four objects: the footer, the total, the reset button and its caption. The frame benchmarks and the content tests load this scene through ListPreviewEntry, whose name and signature I leave alone. Drawing and layout take slightly more work per frame, so benchmark figures from before and after are not strictly comparable. A check that counts every object or drawn graphic on the screen would probably need a look, although checks that find rows by name should be unaffected.

A test should load the preview and expect "Total level 73", click one row's button and expect both the row's label and the total to rise by one, then click "List Reset" and expect both to return. It should also raise a row, disable and enable it, and confirm that the raised level survives and that a reset still goes to the original level, because that pins the choice of Awake. A last case can reset an untouched list and expect the same texts.

@@ -2,8 +2,10 @@
  * Builds a canvas with a title strip and, under it, a window whose masked viewport scrolls a
  * column of generated rows. BuildListPreview lays out the screen, AddList makes the viewport with
  * its content, and AddRow fills that content from top to bottom. Each row carries a PreviewRow
- * that keeps handles to the row's button and level label and rewrites the label on each click. The
- * rows share no state, and their levels live only in their own components.
+ * that keeps handles to the row's button and level label and rewrites the label whenever the level
+ * changes. The rows share no state, and their levels live only in their own components. AddFooter
+ * fills the strip below the window with a PreviewSummary, which shows the sum of those levels and
+ * resets them.
  */
 #include "content/ListPreview.h"
 
@@ -19,6 +21,8 @@
 #include "engine/ScrollView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Idle::Content {
 namespace {
@@ -55,11 +59,19 @@
     };
     Fields fields;
 
+    // Raised after the level has changed, by a click or by Reset.
+    Engine::Event<> OnLevelChanged;
+
+    // Puts the row back to the level it was built with.
+    void Reset() { SetLevel(_start); }
+
+    // Runs only once, unlike OnEnable, so a raised level never becomes the starting one.
+    void Awake() override { _start = fields.value; }
     // Runs again whenever the row is enabled: it renews the connection that OnDisable dropped and
     // shows the stored value, so levels raised earlier are kept.
     void OnEnable() override {
-        if (fields.button) _click = fields.button->OnClick.Connect([this] { Show(fields.value + 1); });
-        Show(fields.value);
+        if (fields.button) _click = fields.button->OnClick.Connect([this] { SetLevel(fields.value + 1); });
+        Show();
     }
     void OnDisable() override {
         // A disabled row stops counting clicks; the handler uses this component, so it is detached
@@ -68,13 +80,63 @@
     }
 
 private:
-    void Show(int value) {
+    void SetLevel(int value) {
+        if (value == fields.value) return;
         // Stored even when there is no label, because the next click counts on from here: 6
         // becomes 7 and reads "Level 7".
         fields.value = value;
-        if (fields.level) fields.level->SetText("Level " + std::to_string(value));
-    }
-
+        Show();
+        OnLevelChanged.Raise();
+    }
+    void Show() {
+        if (fields.level) fields.level->SetText("Level " + std::to_string(fields.value));
+    }
+
+    int _start = 0;
+    Engine::ScopedConnection _click;
+};
+
+using PreviewRows = std::vector<Engine::Handle<PreviewRow>>;
+
+// Shows the sum of the rows' levels, and resets every row with a click of its button.
+class PreviewSummary final : public Engine::Component {
+public:
+    struct Fields {
+        PreviewRows rows;
+        Engine::Handle<Engine::Button> reset;
+        Engine::Handle<Engine::TextLabel> total;
+    };
+    Fields fields;
+
+    void OnEnable() override {
+        for (const auto& row : fields.rows) {
+            if (row) _changes.push_back(row->OnLevelChanged.Connect([this] { ShowTotal(); }));
+        }
+        if (fields.reset) _click = fields.reset->OnClick.Connect([this] { ResetRows(); });
+        ShowTotal();
+    }
+    void OnDisable() override {
+        // The handlers use this component, so they are detached along with it.
+        _changes.clear();
+        _click.Disconnect();
+    }
+
+private:
+    // The total follows through OnLevelChanged of the rows that change.
+    void ResetRows() {
+        for (const auto& row : fields.rows) {
+            if (row) row->Reset();
+        }
+    }
+    void ShowTotal() {
+        int sum = 0;
+        for (const auto& row : fields.rows) {
+            if (row) sum += row->fields.value;
+        }
+        if (fields.total) fields.total->SetText("Total level " + std::to_string(sum));
+    }
+
+    std::vector<Engine::ScopedConnection> _changes;
     Engine::ScopedConnection _click;
 };
 
@@ -108,7 +170,19 @@
     return AddLabel(level, 36, LevelColor, TextAlignment::Left);
 }
 
-void AddRow(Transform& content, int number) {
+// A button of the preview's one size for a layout group, with its caption in an object below it.
+Engine::Button& AddButton(Transform& parent, const std::string& name, const std::string& text) {
+    GameObject& object = GameObject::CreateUi(name, &parent);
+    AddImage(object, "Sprites/Button.svg", White, true);
+    SetPreferred(object, ButtonSize);
+    auto& button = object.AddComponent<Engine::Button>();
+    GameObject& caption = GameObject::CreateUi(name + " Label", &object.GetTransform());
+    Stretched(caption, 0, 0, 0, 0);
+    AddLabel(caption, 36, White, TextAlignment::Center, text);
+    return button;
+}
+
+PreviewRow& AddRow(Transform& content, int number) {
     const std::string name = "Row " + std::to_string(number);
     GameObject& row = GameObject::CreateUi(name, &content);
     // Neighbouring rows alternate in colour: row 1 takes the second entry, row 2 the first.
@@ -124,19 +198,16 @@
     SetPreferred(icon, {IconSide, IconSide});
     Engine::TextLabel& level = AddTexts(row.GetTransform(), name, number);
 
-    GameObject& buttonObject = GameObject::CreateUi(name + " Button", &row.GetTransform());
-    AddImage(buttonObject, "Sprites/Button.svg", White, true);
-    SetPreferred(buttonObject, ButtonSize);
-    auto& button = buttonObject.AddComponent<Engine::Button>();
-    GameObject& caption = GameObject::CreateUi(name + " Button Label", &buttonObject.GetTransform());
-    Stretched(caption, 0, 0, 0, 0);
-    AddLabel(caption, 36, White, TextAlignment::Center, "Upgrade");
+    Engine::Button& button = AddButton(row.GetTransform(), name + " Button", "Upgrade");
     // Starting levels run from 0 to 6 and repeat: row 6 starts at 6, row 7 at 0 and row 8 at 1.
-    // PreviewRow reads these fields in OnEnable, so they have to be set before that runs.
-    row.AddComponent<PreviewRow>().fields = {&button, &level, number % 7};
-}
-
-void AddList(Transform& window) {
+    // PreviewRow reads these fields in Awake and OnEnable, so they have to be set before those run.
+    auto& preview = row.AddComponent<PreviewRow>();
+    preview.fields = {&button, &level, number % 7};
+    return preview;
+}
+
+// Returns the rows from top to bottom.
+PreviewRows AddList(Transform& window) {
     GameObject& viewport = GameObject::CreateUi(ListViewportName, &window);
     Stretched(viewport, ViewportInset, ViewportInset, ViewportInset, ViewportInset);
     viewport.AddComponent<Engine::RectMask>();
@@ -155,8 +226,30 @@
     layout.fields.spacing = 12;
     // 25 rows of 150 with 24 gaps of 12 come to 4038 units, while the viewport on a canvas 1920
     // high has 1920 - 180 - 120 - 48 = 1572, so the list overflows and has something to scroll.
-    for (int i = 1; i <= ListPreviewRows; ++i) AddRow(content.GetTransform(), i);
+    PreviewRows rows;
+    for (int i = 1; i <= ListPreviewRows; ++i) rows.push_back(&AddRow(content.GetTransform(), i));
     viewport.AddComponent<Engine::ScrollView>().fields.content = &rect;
+    return rows;
+}
+
+// The strip below the window: the total on the left and the reset button on the right.
+void AddFooter(Transform& canvas, PreviewRows rows) {
+    GameObject& footer = GameObject::CreateUi("List Footer", &canvas);
+    // Both vertical anchors end up on the canvas's bottom edge, and the offsets span the 120 units
+    // that the window leaves free there.
+    Stretched(footer, WindowMargin, 0, WindowMargin, 0).SetAnchorMax({1, 0});
+    footer.GetRectTransform()->SetOffsetMax({-WindowMargin, WindowBottom});
+    auto& layout = footer.AddComponent<Engine::HorizontalLayoutGroup>();
+    // The viewport's inset plus a row's own padding, so the footer lines up with the rows' content.
+    constexpr float Side = ViewportInset + 24;
+    layout.fields = {{Side, Side, 10, 10}, 28, Engine::LayoutAlignment::Center, false};
+
+    GameObject& total = GameObject::CreateUi("List Total", &footer.GetTransform());
+    SetPreferred(total, {0, ButtonSize.y}, 1);
+    // No text is given here, since PreviewSummary writes it when it is enabled.
+    Engine::TextLabel& label = AddLabel(total, 44, NameColor, TextAlignment::Left);
+    Engine::Button& reset = AddButton(footer.GetTransform(), "List Reset", "Reset");
+    footer.AddComponent<PreviewSummary>().fields = {std::move(rows), &reset, &label};
 }
 
 } // namespace
@@ -183,7 +276,7 @@
     // The top inset equals the title's height, so the window begins where the title strip ends.
     Stretched(window, WindowMargin, WindowBottom, WindowMargin, TitleHeight);
     AddImage(window, "", WindowColor, true);
-    AddList(window.GetTransform());
+    AddFooter(canvas.GetTransform(), AddList(window.GetTransform()));
 }
 
 Engine::SceneEntry ListPreviewEntry() {
